Two kinds of TOSEC flag are ranked wrongly. The number of a two-letter dump flag is ignored, so "[cr2]" ties with "[cr]" and "[tr2]" with "[tr]", while "[h2]" already ranks behind "[h]". A flag that is really a version number, such as "[v1.2]", counts as a virus-infected copy and falls behind the alternates.

Two-letter dump flags should rank by their number as one-letter ones do. A flag whose number goes on after a point with another digit should count as informative, whatever letters it begins with, so that players are offered the better copy first.

RankOf goes through the flags of a version and decides for each one whether it marks a dump. It looks only at the kind, which is the run of letters at the start, and then asks NumberOf for the copy number. Both steps are slightly too coarse, and both errors end up in the rank that dat/TitleGroups.cpp takes from RankOf.

The first error is in NumberOf. Its loop starts at index 1, so it assumes that the kind is exactly one letter long. For "h2" the character at index 1 is the digit 2, and the result is 2. For "cr2" the character at index 1 is "r", the loop ends at once, number stays 0 and std::max turns it into 1. The comment admits this by promising 1 for any other flag, but CHANGED_FLAGS holds "cr" and "tr", which can be numbered in the same way as "h" or "f".

The second error is that the kind alone decides. The flag "v1.2" has the kind "v", "v" is in CHANGED_FLAGS, and so the flag becomes a CHANGED dump with number 1. A dump flag's number counts copies, so it has no fractional part. A number that goes on with a point and another digit is a version number, and the header already says that anything that is not a dump flag is informative. The present code has no step at which it could notice the difference.

Both errors come from not looking properly at what follows the letters. I therefore want one helper, DigitsOf, which returns the digits directly after the kind, and I build the other two answers on it. NumberOf converts those digits, and a new IsVersionNumber checks whether they are followed by a point and a further digit. RankOf then needs one extra branch, placed after the test for "!" and before the dump kinds, because BAD_FLAGS and CHANGED_FLAGS would otherwise claim the flag first.

I considered simply taking "v" out of CHANGED_FLAGS, but then a real "[v]" would stop counting as a changed copy. Limiting the new check to "v" is also possible, but "b1.2" has the same shape and is ranked as a bad dump today, although the fraction cannot be a copy number there either. A stricter rule, under which only a space or the end may follow the number, would reclassify flags such as "t+2" or "b2a". I have no reason to change those, so I keep the condition narrow.

Two inputs show the effect. RankOf for the single flag "cr2" gives category CHANGED with number 1 today, equal to "cr"; with the new lines DigitsOf gives "2" and the rank is CHANGED with number 2, behind "cr". For the single flag "v1.2" the result today is CHANGED with number 1. With the new lines the digits are "1", the rest is ".2", IsVersionNumber is true, and the version ranks as INFORMATIVE with number 0, ahead of an alternate such as "[a]".

Some edges need care. "t +2" has a space after the letters, so DigitsOf is empty and the number stays 1. "cr Team 1.2" also has no digits directly after its kind, so the later "1.2" does not make it a version number. "v1." and "v1.x" lack a digit after the point and keep their present rank. "a0" still gives 1 through std::max. The old loop stops growing the number once it reaches 10000, which keeps a long run of digits from overflowing an int, so I keep that limit with the same comparison.

There is one consequence for callers beyond the pair "cr" and "cr2". All changed dumps share one category, so "[cr2]" now also ranks behind "[h]" and ties with "[h2]", whereas today it ties with "[h]". That is what the one-letter flags already do among themselves, so I regard it as the consistent result. When a version has "v1.2" next to a real dump flag such as "a2", the dump flag still decides, because the new branch only sets informative and leaves dump empty.

Tests should pin that "cr" ranks before "cr2", that "tr2 de" has number 2, and that "h2" and "a2" keep the number 2. They should also pin that "v1.2" has the same rank as "TP1#4", that a plain "v" stays a changed dump, and that "v1.2" together with "a2" ranks the same as "a2" alone. The comments on NumberOf and on CHANGED_FLAGS have to follow the new behaviour. The signatures of RankOf and NumberOf stay as they are, so I expect no other file to need a change.

@@ -11,7 +11,8 @@
 enum Category { VERIFIED, UNFLAGGED, INFORMATIVE, ALTERNATE, CHANGED, BAD };
 
 /// TOSEC's dump flags that mark a copy changed from the original: fixed, cracked,
-/// trained, hacked, modified, overdump, pirate, translated, with a virus.
+/// trained, hacked, modified, overdump, pirate, translated, with a virus. A flag
+/// such as "v1.2" is none of them, see IsVersionNumber.
 constexpr std::array<std::string_view, 9> CHANGED_FLAGS = { "f", "cr", "t", "h", "m", "o", "p", "tr", "v" };
 /// Bad dump and underdump: a copy that may not run at all.
 constexpr std::array<std::string_view, 2> BAD_FLAGS = { "b", "u" };
@@ -24,19 +25,45 @@
     return flag.substr(0, static_cast<std::size_t>(end - flag.begin()));
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The digits right after the letters of a flag: "a2" gives "2", "cr3 Team" gives
+/// "3"; empty for "a", "t +2" and any other flag without them.
+std::string_view DigitsOf(std::string_view flag)
+{
+    const std::string_view rest = flag.substr(KindOf(flag).size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return !IsDigit(c); });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
 bool IsOneOf(std::string_view kind, auto const& kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-/// N of a flag of one letter and a number, such as "a2" or "b3"; 1 for "a", "b"
-/// and any other flag.
+/// Whether the number of a flag goes on after a point, as in "v1.2". The number of
+/// a dump flag counts copies, so such a flag names a version of the program and is
+/// no dump flag, whatever its letters.
+bool IsVersionNumber(std::string_view flag)
+{
+    const std::string_view digits = DigitsOf(flag);
+    const std::string_view rest = flag.substr(KindOf(flag).size() + digits.size());
+    return !digits.empty() && rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1]);
+}
+
+/// N of a flag of letters and a number, such as "a2", "b3" or "cr2 Team"; 1 for
+/// "a", "cr" and any other flag without a number.
 int NumberOf(std::string_view flag)
 {
     int number = 0;
-    for (std::size_t at = 1; at < flag.size() && std::isdigit(static_cast<unsigned char>(flag[at])) && number < 10000;
-         ++at)
-        number = number * 10 + (flag[at] - '0');
+    for (const char digit : DigitsOf(flag)) {
+        if (number >= 10000)
+            break;
+        number = number * 10 + (digit - '0');
+    }
     return std::max(number, 1);
 }
 
@@ -65,6 +92,8 @@
         std::optional<VersionRank> dump;
         if (flag == "!")
             verified = true;
+        else if (IsVersionNumber(flag))
+            informative = true;
         else if (IsOneOf(kind, BAD_FLAGS))
             dump = VersionRank { BAD, NumberOf(flag) };
         else if (IsOneOf(kind, CHANGED_FLAGS))
